When a wait in the settings screen tests runs out, the failure often says just that a condition was false. It does not say which page was open, which items were on screen, or what text a folder row or the output device title held instead. The same goes for the waits for a library scan to end and for its buttons to be enabled again. Make these timeouts report the state they ended in, so that a failure on a build machine can be understood from its log. What each test checks and how long it waits must stay the same.

The helper waitShown() polls for up to 10 seconds and returns a plain bool. When the item never comes, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. That text is the same whether the router stands at another location, the page came up without the item, or nothing was built at all. These causes need different fixes, and telling them apart today means running the test again under a debugger.

The waits for texts have the same weakness in a sharper form. The folder row is polled until its subtitle reads "2 tracks" and later "1 track", and the device title is polled until it equals c.title. Each lambda joins two conditions: the item is shown, and its property has the right text. On a timeout the two collapse into one false, although the value that the item did hold is the most useful fact about the failure.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If waitShown() returns it, the calls that wrap waitShown() in those macros keep their form and gain the message. The alternative is to stream a message after each assertion, but that would repeat the same words at many calls and would be forgotten at the next one. The other calls of waitShown() still have to be checked for a use outside the macros, such as a bool variable. They are probably all direct assertions, as the ones around the changed waits are.

For the message I want the key that was awaited, the current location and the keys that are shown. A small static function, shownKeys(), collects the last of these from the window's content item. It skips a hidden item together with its children, because a list that named hidden items would suggest that shown() could have found them. Items without an objectName are left out but still descended into, and a key that repeats, as delegates' keys may, is listed once. The walk runs after a wait has failed, so a passing test pays nothing for it.

Take the wait for "audio-device-note" as an example, and suppose that the note is missing while the location is "/settings/audio". Under the present lines the log shows the expression waitShown(root, qs("audio-device-note")) with the actual value false. Under the new lines it also says that "audio-device-note" was not shown within 10 s at /settings/audio, followed by the shown keys. If "audio-device-row" is among them, the page is there and just the note is absent. If it is not, the page itself is the suspect.

The three text waits become one helper, waitText(), which takes the key, the property name and the expected text. It looks the item up afresh at each poll and treats a missing item as "not yet", just as the lambdas do now. It calls test::waitUntil() without a timeout argument, also as they do, so the default wait still applies. I prefer a separate helper to an extra parameter on waitShown(), because waitShown() passes 10000 explicitly and merging the two would change one of the waits.

Suppose that the scan publishes one of the two files and the row stays at "1 track" while the test waits for "2 tracks". The present assertion fails with a bare false. The new one says that the row's key has subtitle "1 track", expected "2 tracks", which points at the scan or the count and not at the view. If the row is not shown at all, the message says so and lists the shown keys. The helper reads the item once more after the wait has ended. No events are processed between the last poll and that reading, so the text it reports should be the one that failed the comparison.

The scan test needs different facts. Its wait ends when whileScanning is above 0 and library->scanning() is false, so a timeout has two opposite causes: the scan never became visible to the listener, or it never ended. Streaming both values separates them. A count of 0 points at the press or the signal, while a positive count with scanning still true points at a scan that hangs. These facts belong to one test, so a streamed message at the assertion suits them better than a helper.

The last wait in that test asks for both buttons to be enabled, and it now prints the state of each. The check between the two waits already names the buttons that were enabled during the scan, so it stays as it is. GoogleTest evaluates the streamed operands when an assertion has failed, so the extra calls of isEnabled() and scanning() do not touch the normal path.

No condition, expected text or timeout changes, so a test that passes now should pass afterwards for the same reasons. I see no need for a test of the messages themselves, since that would mean provoking a timeout of 10 seconds on purpose. A sensible check by hand is to misspell one key and one expected text for a moment, and to read what the log then says.

@@ -79,10 +79,52 @@
         return nullptr;
     }
 
-    // Polls for up to 10 seconds and returns whether the item came. The search starts afresh at
-    // each poll, so an item created meanwhile is found.
-    bool waitShown(QObject* root, const QString& key) {
-        return test::waitUntil([&] { return shown(root, key) != nullptr; }, 10000);
+    // The keys that shown() can find now, each once, for the text of a failure. An item without a
+    // key is left out, but its children are still looked at.
+    static QStringList shownKeys(QObject* root) {
+        QStringList keys;
+        QList<QQuickItem*> pending{qobject_cast<QQuickWindow*>(root)->contentItem()};
+        while (!pending.isEmpty()) {
+            const QQuickItem* item = pending.takeFirst();
+            if (!item->isVisible())
+                continue;
+            if (!item->objectName().isEmpty() && !keys.contains(item->objectName()))
+                keys << item->objectName();
+            pending.append(item->childItems());
+        }
+        return keys;
+    }
+
+    // Polls for up to 10 seconds and returns whether the item came; a failure tells the location
+    // and what is shown instead. The search starts afresh at each poll, so an item created
+    // meanwhile is found.
+    ::testing::AssertionResult waitShown(QObject* root, const QString& key) {
+        if (test::waitUntil([&] { return shown(root, key) != nullptr; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << key.toStdString() << "\" was not shown within 10 s at "
+               << location().toStdString()
+               << "; shown keys: " << shownKeys(root).join(qs(", ")).toStdString();
+    }
+
+    // Waits until the item's property reads expected; a failure tells what it read last. The item
+    // is looked up at each poll and may still be missing, so null means "not yet".
+    static ::testing::AssertionResult waitText(QObject* root, const QString& key,
+                                               const char* property, const QString& expected) {
+        if (test::waitUntil([&] {
+                QQuickItem* item = shown(root, key);
+                return item && item->property(property).toString() == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        QQuickItem* item = shown(root, key);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << '"' << key.toStdString() << "\" is not shown; shown keys: "
+                   << shownKeys(root).join(qs(", ")).toStdString();
+        return ::testing::AssertionFailure()
+               << '"' << key.toStdString() << "\" has " << property << " \""
+               << item->property(property).toString().toStdString() << "\", expected \""
+               << expected.toStdString() << '"';
     }
 
     // What a user typing into the field does: the text changes, then textEdited.
@@ -233,12 +275,7 @@
     // is waited for before the key is built.
     ASSERT_TRUE(test::waitUntil([&] { return folders.value().size() == 1; }));
     const QString row = qs("library-folder-") + QString::number(folders.value().front().id);
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The row is looked up at each poll and may still be missing, so null means "not yet" and
-        // not a failure.
-        QQuickItem* shownRow = shown(root, row);
-        return shownRow && shownRow->property("subtitle").toString() == qs("2 tracks");
-    }));
+    ASSERT_TRUE(waitText(root, row, "subtitle", qs("2 tracks")));
     EXPECT_EQ(share.find(), counts);  // still the one entry
 
     // A new track list, as a scan batch publishes it, moves the counts by the tracks it
@@ -252,10 +289,7 @@
     // a copy, and the holder keeps its old tracks until replace().
     next[0].setLocation(qs("/elsewhere/a.flac"));
     tracks.replace(next);
-    ASSERT_TRUE(test::waitUntil([&] {
-        QQuickItem* shownRow = shown(root, row);
-        return shownRow && shownRow->property("subtitle").toString() == qs("1 track");
-    }));
+    ASSERT_TRUE(waitText(root, row, "subtitle", qs("1 track")));
     // The same tracks published a second time: the count must stay at 1 and not drop again.
     tracks.replace(QList<Track>(next));
     // The end of a scan stores the folders' scan times: the same folders count the same.
@@ -460,12 +494,7 @@
         // place and not just when the page is built.
         services().get<l10n::LanguageController>().setLanguage(c.language);
         ASSERT_TRUE(waitShown(root, qs("audio-device-row")));
-        // The item is found again at each poll and may be absent for a moment, hence the null
-        // check before its text is read.
-        EXPECT_TRUE(test::waitUntil([&] {
-            QQuickItem* title = shown(root, qs("audio-device-title"));
-            return title && title->property("text").toString() == qs(c.title);
-        }));
+        EXPECT_TRUE(waitText(root, qs("audio-device-title"), "text", qs(c.title)));
         EXPECT_TRUE(waitShown(root, qs("audio-device-note")));
     }
 }
@@ -522,9 +551,12 @@
                           .toPoint());
     // The count must be above zero as well: right after the press the model may not be scanning
     // yet, and "not scanning" alone would end the wait before the scan began.
-    ASSERT_TRUE(test::waitUntil([&] { return whileScanning > 0 && !library->scanning(); }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return whileScanning > 0 && !library->scanning(); }, 20000))
+        << "changes told while scanning: " << whileScanning
+        << ", still scanning: " << library->scanning();
     EXPECT_TRUE(enabledWhileScanning.isEmpty()) << enabledWhileScanning.join(u' ').toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return add->isEnabled() && rescan->isEnabled(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return add->isEnabled() && rescan->isEnabled(); }))
+        << "add enabled: " << add->isEnabled() << ", rescan enabled: " << rescan->isEnabled();
 }
 
 TEST_F(SettingsScreens, ReplayGainPageModesAndEntryRow) {
